The HTTP opener takes its URLs apart in more than one place. ParseTarget and ResolveHttpLocation each look for the "::" and the "/" themselves, the "//host" form of a Location is cut by a third copy of the same logic, and four return statements put a URL back together by hand. A change to the form of our URLs has to be made in all of them, and a missed one would send redirects astray. Please give this knowledge one home in the file. Requests, redirect results and error texts must stay as they are for every http and https URL.

The form of our URLs, a protocol, "::", an authority and then a file that starts with "/", is spelled out three times in this file. ParseTarget finds the "::", cuts the rest at the first "/", and uses "/" when there is none. ResolveHttpLocation does the same to the URL the redirect came from, with its own variables colons, path, slash, authority and file. The branch for a Location that starts with "//" then does a close variant, in which the authority also ends at a "?".

Putting a URL back together is repeated as well. ResolveHttpLocation has four return statements that concatenate the protocol, "::", an authority and some file. They differ only in the authority and the file, but a reader has to compare the four expressions to see that. Nothing is wrong with the results today. The risk is that the copies drift apart, because ResolveHttpLocation has to produce exactly the form that ParseTarget reads.

The central piece is a small struct, UrlParts, which holds protocol, authority and file and has a Join member that writes the URL. Target currently mixes these fields with the ones derived from them, namely tls, host and port. I keep Target for what a connection needs and let it contain a UrlParts. ResolveHttpLocation has no use for a host or a port, so it should not have to fill a Target just to share the split.

The split itself becomes two functions. SplitAuthority takes the text after the "::" or the "//", ends the authority before the first of a given set of characters, and puts "/" in front of the file when it does not start with one. SplitUrl finds the "::", stores the protocol and passes the remainder to SplitAuthority. The "//" branch calls SplitAuthority directly, because the text it holds has no protocol and "::" in front of the authority.

The set of stop characters has to be a parameter, because the two callers really differ. One of our URLs is cut only at "/", while a Location is cut at "/" or "?". With a single set for both, "http::host?x=1" would get the authority "host" where it now gets "host?x=1", which changes the request. This work is meant to change no result, so SplitUrl passes "/" and the Location branch passes "/?".

The rule about the leading "/" covers both existing cases. When the text has no stop character, the file is empty and becomes "/", which is what the conditional expressions give now. When a Location stops at "?", the file starts with "?" and gets a "/" in front, as the present rest.insert does. A file cut at "/" already starts with it and is left alone.

SplitUrl reports a missing "::" by returning false. ResolveHttpLocation needs that, since it returns the empty string in this case. ParseTarget does not check for it at present: the failed find would make colons + 2 wrap round to 1, and the protocol would be the whole text. The opener registry hands over a protocol that was found before a "::", so this probably never happens there. I still return a short reason, "no protocol", because ignoring the result would leave the parts empty without a word.

With the split gone, the rest of ParseTarget can be flatter. The host is the authority up to its last ":", and substr with npos already gives the whole authority when there is no ":", so the separate assignment is unnecessary. The default port is set first, and an empty port text returns early. That covers both an authority without ":" and one that ends in ":". The range check and the text of the bad port message stay the same.

Take "https::host:/x" as an example. The present lines give the authority "host:", the host "host", the port 443 and the file "/x". Under the new lines the authority and file come from SplitUrl, the last ":" is at index 4, the port text is empty, and the function returns with 443 in place. For "http::host:99999/" the value 99999 is above 65535, so both versions return bad port "99999".

In ResolveHttpLocation the URL in from is split into a UrlParts, and each kind of Location then overwrites only the parts it names. An absolute one replaces the protocol, the "//" form replaces authority and file, and the relative forms replace the file alone. All of them end in Join. This states the rule of relative resolution more directly than four concatenations do, because whatever is not overwritten visibly comes from the old URL.

With from as "http::host:8080/a/b?q=1", a Location of "c" gives "http::host:8080/a/c" now, because the query is dropped and the text is kept up to the last "/". A Location of "?p=2" gives "http::host:8080/a/b?p=2", and "//other?x=1" gives "http::other/?x=1". Under the new lines the path without its query is "/a/b", so the first two files become "/a/c" and "/a/b?p=2". SplitAuthority turns "other?x=1" into "other" and "/?x=1", and Join gives the same three texts.

The scheme of an absolute Location is lowered character by character into a new string and then compared with "http" and "https". SameLetters already compares without regard to ASCII case, so I use it and store the literal name in the protocol. "HTTPS://host/x" still leads to "https::host/x", and any other scheme, including an empty one, still gives the empty string. The scheme is a view into to, so it must not be used after the erase that follows, and it is not.

Some order matters in the "//" branch. SplitAuthority writes into the parts before the authority is checked for being empty or holding "@". That is harmless, because both failures return the empty string and the half-changed parts are local. The substr(2) on the view is safe, since the comparison with "//" has just shown that at least two characters exist; a bare "//" gives an empty authority and is refused as before.

ResolveHttpLocation is also called by the fuzzing program, so its signature and its results have to stay. Apart from that, only the two request lines in Request read the moved fields, and they send the same GET and Host texts. A test should pin one Location of each kind against a from with a port and a query, a "//" Location that stops at "?", a mixed-case scheme, a from without "::", and the two port examples above. Those cases hold before and after, which is the point of this change.

@@ -61,12 +61,40 @@
 }
 
 // The parts of one of our URLs: "http::host:port/path" or "https::...".
+struct UrlParts {
+    std::string protocol;
+    std::string authority;  // host and port as the URL gives them
+    std::string file;       // the path from its "/", query included
+
+    String Join() const { return String(protocol + "::" + authority + file); }
+};
+
+// Splits what follows the "::" of one of our URLs or the "//" of a Location:
+// the authority ends before the first of the characters `stops`, the file is
+// the rest, with a "/" put in front when it does not start with one.
+void SplitAuthority(std::string_view text, std::string_view stops, UrlParts& parts) {
+    const size_t stop = std::min(text.find_first_of(stops), text.size());
+    parts.authority = text.substr(0, stop);
+    parts.file = text.substr(stop);
+    if (parts.file.empty() || parts.file[0] != '/') parts.file.insert(0, "/");
+}
+
+// Splits one of our URLs; false when it has no "::".
+bool SplitUrl(const String& url, UrlParts& parts) {
+    const std::string text = url.ToBytes();
+    const size_t colons = text.find("::");
+    if (colons == std::string::npos) return false;
+    parts.protocol = text.substr(0, colons);
+    SplitAuthority(std::string_view(text).substr(colons + 2), "/", parts);
+    return true;
+}
+
+// What a request needs: the parts of its URL and where to connect.
 struct Target {
+    UrlParts parts;
     bool tls = false;
-    std::string authority;  // host and port as the URL gives them
     std::string host;
     int32_t port = 0;
-    std::string file;  // the path from its "/", query included
 };
 
 // Splits `url`; returns the empty string or why it cannot be requested.
@@ -76,25 +104,17 @@
         // 0xFF would go out as another byte.
         if (unit < 0x20 || unit > 0xFF) return "characters that cannot go into a request";
     }
-    const std::string text = url.ToBytes();
-    const size_t colons = text.find("::");
-    target.tls = text.substr(0, colons) == "https";
-    const std::string path = text.substr(colons + 2);
-    const size_t slash = path.find('/');
-    target.authority = path.substr(0, slash);
-    target.file = slash == std::string::npos ? "/" : path.substr(slash);
-    target.host = target.authority;
+    if (!SplitUrl(url, target.parts)) return "no protocol";
+    target.tls = target.parts.protocol == "https";
     target.port = target.tls ? 443 : 80;
-    const size_t colon = target.authority.rfind(':');
-    if (colon != std::string::npos) {
-        target.host = target.authority.substr(0, colon);
-        const std::string port = target.authority.substr(colon + 1);
-        if (!port.empty()) {
-            const int64_t value = port.size() <= 5 ? ParseLength(port) : -1;
-            if (value < 1 || value > 65535) return "bad port \"" + port + "\"";
-            target.port = static_cast<int32_t>(value);
-        }
-    }
+    const std::string& authority = target.parts.authority;
+    const size_t colon = authority.rfind(':');
+    target.host = authority.substr(0, colon);
+    const std::string port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+    if (port.empty()) return "";  // the protocol's own port
+    const int64_t value = port.size() <= 5 ? ParseLength(port) : -1;
+    if (value < 1 || value > 65535) return "bad port \"" + port + "\"";
+    target.port = static_cast<int32_t>(value);
     return "";
 }
 
@@ -137,8 +157,8 @@
     if (!stream) return nullptr;
     stream->SetNetworkName(url);
     try {
-        stream->WriteLine(String("GET " + target.file + " HTTP/1.0"));
-        stream->WriteLine(String("Host: " + target.authority));
+        stream->WriteLine(String("GET " + target.parts.file + " HTTP/1.0"));
+        stream->WriteLine(String("Host: " + target.parts.authority));
         stream->WriteLine("");
     } catch (...) {
         stream->Close();
@@ -237,37 +257,30 @@
     std::string to = location.ToBytes();
     to = std::string(Trim(to.substr(0, to.find('#'))));
     if (to.empty()) return String();
-    const std::string base = from.ToBytes();
-    const size_t colons = base.find("::");
-    if (colons == std::string::npos) return String();
-    std::string protocol = base.substr(0, colons);
-    const std::string path = base.substr(colons + 2);
-    const size_t slash = path.find('/');
-    const std::string authority = path.substr(0, slash);
-    const std::string file = slash == std::string::npos ? "/" : path.substr(slash);
+    // Starts as the parts of `from`; the location replaces those it names.
+    UrlParts parts;
+    if (!SplitUrl(from, parts)) return String();
 
     // A scheme: letters first, then letters, digits, "+", "-" or ".", then ":".
     const size_t end = to.find_first_of(":/?");
     if (end != std::string::npos && to[end] == ':') {
-        std::string scheme;
-        for (size_t i = 0; i < end; ++i) scheme.push_back(Lower(to[i]));
-        if (scheme != "http" && scheme != "https") return String();
-        protocol = scheme;
+        const std::string_view scheme = std::string_view(to).substr(0, end);
+        if (SameLetters(scheme, "https")) parts.protocol = "https";
+        else if (SameLetters(scheme, "http")) parts.protocol = "http";
+        else return String();
         to.erase(0, end + 1);
         if (to.compare(0, 2, "//") != 0) return String();
     }
     if (to.compare(0, 2, "//") == 0) {
-        const size_t stop = to.find_first_of("/?", 2);
-        const std::string host = to.substr(2, stop == std::string::npos ? std::string::npos : stop - 2);
-        if (host.empty() || host.find('@') != std::string::npos) return String();
-        std::string rest = stop == std::string::npos ? "/" : to.substr(stop);
-        if (rest[0] == '?') rest.insert(0, "/");
-        return String(protocol + "::" + host + rest);
-    }
-    if (to[0] == '/') return String(protocol + "::" + authority + to);
-    const std::string plain = file.substr(0, file.find('?'));
-    if (to[0] == '?') return String(protocol + "::" + authority + plain + to);
-    return String(protocol + "::" + authority + plain.substr(0, plain.rfind('/') + 1) + to);
+        SplitAuthority(std::string_view(to).substr(2), "/?", parts);
+        if (parts.authority.empty() || parts.authority.find('@') != std::string::npos) return String();
+        return parts.Join();
+    }
+    const std::string plain = parts.file.substr(0, parts.file.find('?'));
+    if (to[0] == '/') parts.file = to;
+    else if (to[0] == '?') parts.file = plain + to;
+    else parts.file = plain.substr(0, plain.rfind('/') + 1) + to;
+    return parts.Join();
 }
 
 Ref<TByteStream> THttpStreamOpener::CreateStream(const String& protocol, const String& path, int32_t, int32_t) {
